A file or folder directly under the root is handled wrongly by the common dialogs. A preset file such as `\notes.txt` opens the dialog in the current folder instead of the root. A single file chosen there comes back with `nFileOffset` and `nFileExtension` one too high, so a caller that takes the name by offset loses its first letter. The folder browser returns an empty display name when the root itself is chosen.

The dialogs should treat the root like any other folder in these cases, with one consistent rule for dividing a path. Results for other folders, and for multiple selections, must stay as they are.

The three symptoms share one cause. Each place that needs the folder or the name of a path finds the last separator itself and then cuts with `substr`, and each deals with a separator at position 0 in its own way, or not at all. The root is the one folder whose text is its separator, so cutting before that separator leaves an empty string.

In `RequestOf` the preset file is cut at the separator that `LastSeparator` finds. For `\notes.txt` that position is 0, so `folder` becomes `file.substr(0, 0)`, which is empty. The next decision, `folder.empty() ? CurrentFolder() : Resolved(folder)`, takes the empty string to mean that the caller named no folder. `lpstrInitialDir` is not consulted either, because that branch runs only when there is no separator. The dialog therefore starts in the current folder although the caller named the root.

`Answer` does know about the root, since it sets `folder` to `/` when `cut` is 0. The mistake comes later, where `nFileOffset` is computed as the length of the folder plus 1. The extra 1 stands for the separator between folder and name, or for the terminator between them in the multiple layout. In a single path under the root there is no such extra character, because the folder's own separator already stands before the name.

With the chosen path `/notes.txt` the present lines store `\notes.txt`, where the `n` is at offset 1. They compute `nFileOffset` as 1 + 1, which is 2, so the caller reads `otes.txt`. `nFileExtension` is built on that value: the dot is at index 5 of the name, so the sum is 2 + 6 = 8, and the caller reads `xt`. The right values are 1 and 7, and the new lines give exactly those.

With `/data/maps/a.txt` the folder has 10 characters, so the present offset is 11 and the extension offset is 13. Under the new lines the stored bytes before the name are `\data\maps\`, which is 11 characters, and the extension again starts at 13. This ordinary case has to come out identical, and it does.

I could patch each place separately: a special case in `RequestOf`, and a subtraction in the offset formula. That would leave four hand-written splits in the file, each with its own idea of the root, and that is how they came to disagree. I prefer one `SplitPath` that returns a `PathParts`, whose folder keeps its separator when it is the root. An empty folder then means only that the path had no separator at all, which is the question `RequestOf` needs answered before it falls back to `lpstrInitialDir`.

The separators have to be a parameter of `SplitPath`. The preset file comes from the caller and may use either `/` or `\`, while a chosen path uses the file system's `/`. On Linux a `\` may legally be part of a file name, and the present code looks for `/` alone when it splits a chosen path. Accepting both there would quietly cut such a name in two, so the chosen files are split at `/` only, and the browser's already converted path at `\` only.

For the offset I would rather measure than calculate. `OneFile` and `SeveralFiles` build the bytes of the file buffer and record `nameAt` at the moment the first name is about to be appended. The number then describes the text that is really stored, and no formula has to know which layout was used. It also separates the two layouts, which `Answer` currently mixes with the folder comparison and the write-back.

The multiple layout needs care because its root case is already right. For `/a.txt` and `/b.txt` the bytes begin with `\` and a terminator, so the first name is at offset 2, which is also what the present formula gives. A blanket correction of minus one for the root would break this. In `SeveralFiles` the position is taken after the terminator, so it stays 2, and files from different folders still make the call return FALSE before anything is written.

The default extension moves onto the name alone. `AddDefaultExtension` asks where the last dot is: with no dot it adds one and the extension, with a dot at the very end it adds just the extension, and otherwise it leaves the name as it is. Those are the same three outcomes as today, so `notes` becomes `notes.txt`, `notes.` becomes `notes.txt`, and `notes.md` is kept. Working on the name means the path does not have to be split a second time and joined again.

Several details of the write-back have to survive the rewrite. The title's size is checked before the file buffer is stored, so a title that does not fit leaves both buffers alone. Offsets are still capped at 0xFFFF. `nFileExtension` is still 0 whenever the answer holds more than one path, including the odd case where several paths answer a dialog that did not ask for multiple selection. The current folder is still set from the first file's folder unless `OFN_NOCHANGEDIR` is given.

The folder browser has its own version of the fault. When the user picks the root, `chosen` is `\`, the separator is at 0, and the display name becomes `chosen.substr(1)`, which is empty. The root has no name of its own, so the sensible thing to show is the separator itself. I limit this to `chosen` being exactly `\`, which leaves the display name of every other folder untouched. The item list is built from `chosen` and needs no change.

A test can pin all this down with `Win32_FileDialogDriverSet`, which hands the request to the test and takes its answer. One case presets `\notes.txt` and expects the request's `folder` to be `/` and its `name` to be `notes.txt`, with the current folder somewhere else and `lpstrInitialDir` set to a third folder. Another answers `/notes.txt` and expects 1 and 7, best checked by reading the name and extension through the offsets, with `OFN_NOCHANGEDIR` set so that the test's own folder does not move.

The unchanged cases deserve checks too: a single file in a deeper folder, two files under the root with offset 2 and extension 0, and a name without an extension that receives `lpstrDefExt`. For the browser, answering `/` should give `\` as the display name, and answering `/data/maps` should still give `maps`. Callers that read the whole path from `lpstrFile` notice nothing, because the stored bytes are the same as before. The only visible differences are the starting folder, the two offsets of a single file under the root, and the root's display name.

@@ -4,7 +4,8 @@
 // starting folder); the answer is written back bounded by the sizes the caller gave, with the
 // default extension appended to a name that has none, in the Win32 layouts: a full path, or for a
 // multiple selection the folder followed by each name, each terminated, and a final terminator.
-// Paths handed back use '\\' as separator, like every path this layer gives the engine.
+// Paths handed back use '\\' as separator, like every path this layer gives the engine. The root
+// folder is its separator alone, and the name of a file in it follows that separator directly.
 #include <win32_file.h>
 #include <win32_sys.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/common_dialog.h"
 #include "win32/dialog_manager.h"
@@ -51,7 +54,20 @@
   return n > 0 && n < sizeof folder ? Resolved(folder) : std::string();
 }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A path in its parts. The folder carries no separator at its end, except the root, which is
+// nothing but its separator; it is empty only for a path without any separator.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits path at its last separator, which is any one of the characters in separators: a caller's
+// path may use both kinds, but in a path of the file system '\\' can be part of a name.
+PathParts SplitPath(const std::string& path, const char* separators) {
+  const size_t cut = path.find_last_of(separators);
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
 
 // "name\0patterns\0" pairs up to an empty name; a pair without its patterns ends the list.
 std::vector<std::pair<std::string, std::string>> Filters(const char* filter) {
@@ -77,31 +93,33 @@
   r.filterIndex = r.filters.empty() ? 0 : std::min(index, static_cast<int>(r.filters.size()) - 1);
   std::string file;
   if (d.lpstrFile && d.nMaxFile > 0) file.assign(d.lpstrFile, strnlen(d.lpstrFile, d.nMaxFile));
-  const size_t cut = LastSeparator(file);
-  std::string folder;
-  if (cut != std::string::npos) {
-    folder = file.substr(0, cut);
-    file = file.substr(cut + 1);
-  } else if (d.lpstrInitialDir && *d.lpstrInitialDir) {
-    folder = d.lpstrInitialDir;
-  }
-  r.folder = folder.empty() ? CurrentFolder() : Resolved(folder);
-  r.name = file;
+  // The folder of the preset file comes first, then the initial folder, then the current one.
+  PathParts preset = SplitPath(file, "/\\");
+  if (preset.folder.empty() && d.lpstrInitialDir) preset.folder = d.lpstrInitialDir;
+  r.folder = preset.folder.empty() ? CurrentFolder() : Resolved(preset.folder);
+  r.name = std::move(preset.name);
   r.multiple = (d.Flags & OFN_ALLOWMULTISELECT) != 0;
   r.overwritePrompt = kind == Win32_FileDialogRequest::kSave && (d.Flags & OFN_OVERWRITEPROMPT) != 0;
   return r;
 }
 
-// The default extension goes on a chosen name that has none of its own.
-std::string WithDefaultExtension(std::string path, const char* ext) {
-  if (!ext || !*ext) return path;
-  const size_t cut = path.rfind('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (name.find('.') == std::string::npos || name.back() == '.') {
-    if (name.back() != '.') path += '.';
-    path += ext;
-  }
-  return path;
+// The default extension goes on a chosen name that has none of its own; a dot that ends the name
+// is used as the extension's.
+void AddDefaultExtension(std::string* name, const char* ext) {
+  if (!ext || !*ext) return;
+  const size_t dot = name->rfind('.');
+  if (dot == std::string::npos) {
+    *name += '.';
+  } else if (dot + 1 < name->size()) {
+    return;
+  }
+  *name += ext;
+}
+
+// Where the extension starts in a name: after its last dot, or at its end when it has none.
+size_t ExtensionAt(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot + 1;
 }
 
 // Copies bytes into a caller's buffer of size bytes; false (buffer untouched) when they do not fit.
@@ -112,46 +130,81 @@
   return true;
 }
 
+// The chosen paths in their parts, with the default extension on the names that need it. False
+// when one of the paths is empty.
+bool FilesOf(const Win32_FileDialogAnswer& answer, const char* ext, std::vector<PathParts>* files) {
+  for (const std::string& path : answer.paths) {
+    if (path.empty()) return false;
+    PathParts file = SplitPath(path, "/");
+    AddDefaultExtension(&file.name, ext);
+    files->push_back(std::move(file));
+  }
+  return true;
+}
+
+// What goes into the caller's file buffer (Store adds the last terminator), and where in it the
+// first name starts.
+struct FileBuffer {
+  std::string bytes;
+  size_t nameAt = 0;
+};
+
+// One file: its full path, terminated once more where several could have been chosen.
+FileBuffer OneFile(const PathParts& file, bool multiple) {
+  FileBuffer out;
+  out.bytes = Backslashed(file.folder);
+  // The root already ends in the separator that stands before the name.
+  if (!out.bytes.empty() && out.bytes != "\\") out.bytes += '\\';
+  out.nameAt = out.bytes.size();
+  out.bytes += file.name;
+  if (multiple) out.bytes += '\0';
+  return out;
+}
+
+// Several files: their folder, then each name, each terminated. False when they are not all in
+// one folder, which this layout cannot express.
+bool SeveralFiles(const std::vector<PathParts>& files, FileBuffer* out) {
+  out->bytes = Backslashed(files[0].folder);
+  out->bytes += '\0';
+  out->nameAt = out->bytes.size();
+  for (const PathParts& file : files) {
+    if (file.folder != files[0].folder) return false;
+    out->bytes += file.name;
+    out->bytes += '\0';
+  }
+  return true;
+}
+
+// An offset as the dialog record holds it, in 16 bits.
+WORD OffsetWord(size_t offset) { return static_cast<WORD>(std::min<size_t>(0xFFFF, offset)); }
+
 BOOL Answer(OPENFILENAMEA* d, Win32_FileDialogRequest::Kind kind) {
   if (!d || !d->lpstrFile || d->nMaxFile == 0) return FALSE;
   const Win32_FileDialogRequest request = RequestOf(*d, kind);
   Win32_FileDialogAnswer answer;
   if (!Ask(request, &answer) || !answer.accepted || answer.paths.empty()) return FALSE;
 
-  std::vector<std::string> paths;
-  for (const std::string& p : answer.paths) {
-    if (p.empty()) return FALSE;
-    paths.push_back(WithDefaultExtension(p, d->lpstrDefExt));
-  }
-  const size_t cut = paths[0].rfind('/');
-  const std::string folder = cut == 0 ? "/" : paths[0].substr(0, cut);
-  std::string result;
-  if (paths.size() > 1 && request.multiple) {
-    // Folder, each name, then the closing terminator (Store adds the last one).
-    result = Backslashed(folder);
-    result += '\0';
-    for (const std::string& p : paths) {
-      if (p.rfind('/') != cut || p.compare(0, cut, paths[0], 0, cut) != 0) return FALSE;
-      result += p.substr(cut + 1);
-      result += '\0';
-    }
+  std::vector<PathParts> files;
+  if (!FilesOf(answer, d->lpstrDefExt, &files)) return FALSE;
+  const PathParts& first = files[0];
+  FileBuffer buffer;
+  if (files.size() > 1 && request.multiple) {
+    if (!SeveralFiles(files, &buffer)) return FALSE;
   } else {
-    result = Backslashed(paths[0]);
-    if (request.multiple) result += '\0';
-  }
-  const std::string name = paths[0].substr(cut + 1);
-  if (d->lpstrFileTitle && d->nMaxFileTitle > 0 && name.size() + 1 > d->nMaxFileTitle) return FALSE;
-  if (!Store(d->lpstrFile, d->nMaxFile, result)) return FALSE;
-  if (d->lpstrFileTitle && d->nMaxFileTitle > 0) Store(d->lpstrFileTitle, d->nMaxFileTitle, name);
-  d->nFileOffset = static_cast<WORD>(std::min<size_t>(0xFFFF, Backslashed(folder).size() + 1));
-  const size_t dot = name.rfind('.');
-  d->nFileExtension = static_cast<WORD>(
-      std::min<size_t>(0xFFFF, d->nFileOffset + (dot == std::string::npos ? name.size() : dot + 1)));
-  if (paths.size() > 1) d->nFileExtension = 0;
+    buffer = OneFile(first, request.multiple);
+  }
+
+  // Both texts must fit before either is written.
+  const bool wantsTitle = d->lpstrFileTitle && d->nMaxFileTitle > 0;
+  if (wantsTitle && first.name.size() + 1 > d->nMaxFileTitle) return FALSE;
+  if (!Store(d->lpstrFile, d->nMaxFile, buffer.bytes)) return FALSE;
+  if (wantsTitle) Store(d->lpstrFileTitle, d->nMaxFileTitle, first.name);
+  d->nFileOffset = OffsetWord(buffer.nameAt);
+  d->nFileExtension = files.size() > 1 ? 0 : OffsetWord(buffer.nameAt + ExtensionAt(first.name));
   if (answer.filterIndex >= 0 && answer.filterIndex < static_cast<int>(request.filters.size()))
     d->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
   // The dialog leaves the folder it closed in as the current folder.
-  if (!(d->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(folder.c_str());
+  if (!(d->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(first.folder.c_str());
   return TRUE;
 }
 
@@ -203,8 +256,9 @@
   const std::string chosen = Backslashed(answer.paths[0]);
   if (chosen.size() >= MAX_PATH) return nullptr;
   if (info->pszDisplayName) {
-    const size_t cut = chosen.find_last_of('\\');
-    Store(info->pszDisplayName, MAX_PATH, cut == std::string::npos ? chosen : chosen.substr(cut + 1));
+    // The root has no name of its own and is shown as its separator.
+    const PathParts parts = SplitPath(chosen, "\\");
+    Store(info->pszDisplayName, MAX_PATH, chosen == "\\" ? chosen : parts.name);
   }
   return ItemListOf(chosen);
 }
